The loading tests leave a gap around engine services scripted to fail during registration. After a raise, only the status and the trap depth are checked. A declaration service that answers an error code without raising needs coverage too. Pin down which classes and declarations remain recorded, so that a half-finished registration cannot pass unnoticed.

The raise test ends with two checks: `registration_status` is 4321 and `trap_depth()` is 0. Both describe how the error returns, and neither looks at what the host has kept. If the host recorded the class before raising, or if the extension went on declaring functions after the trap, the status would still be 4321, the depth would still be 0 and the test would pass. I therefore want the same test to require that `classes` and `declarations` are both empty.

The second gap concerns the other way a service can fail. `fail_service` takes a `raise` flag, and the header says that the k-th call either raises the code or answers it. The existing declaration test ends by confirming that `mRetrieve` is the second recorded declaration and that a call to `mGetCurrency` does not run. Right after it I add a case that uses `fail_service` on `Service::DeclareFunction` with `raise` set to false. `refuse_declaration` is a separate switch in the host's interface, so a check of that switch does not show that the general one counts calls and answers codes in the same way.

With the third call answering 4322, the first two declarations are already accepted. I expect a status of 4322, one class, and two declarations with `mRetrieve` last. The size has to be an `ASSERT`, because the next line reads element 1. I also check that `trap_depth()` is 0, since here the trapped body probably ends by returning normally and not through a raise. For the raise on the first `RegisterClass` call with 4321, the expected record is empty: no class and no declaration.

I considered one loop over both services and both values of `raise`, but the expected records differ, and a table would hide the point of each case. I leave the contents of `errors()` unchecked, because the interface does not say whether a scripted failure adds an entry there. Each test makes its own `Host`, so a scripted failure cannot carry over into another test.

@@ -242,6 +242,21 @@
     EXPECT_FALSE(host.call(ext, "mGetCurrency", {}).ok);
 }
 
+TEST(Loading, AFailingDeclarationServiceKeepsWhatCameBefore) {
+    Host host;
+    // The third call of the service answers 4322 without raising, so the code reaches the
+    // extension as an ordinary answer. The class and the two declarations before it stay.
+    host.fail_service(Service::DeclareFunction, 3, 4322, false);
+    const int ext = host.load(kExtension);
+    ASSERT_NE(ext, 0);
+    const ExtensionInfo* info = host.extension(ext);
+    EXPECT_EQ(info->registration_status, 4322);
+    EXPECT_EQ(info->classes.size(), 1u);
+    ASSERT_EQ(info->declarations.size(), 2u);
+    EXPECT_EQ(info->declarations[1].name, "mRetrieve");
+    EXPECT_EQ(host.trap_depth(), 0);
+}
+
 TEST(Loading, RefusesAMalformedClassRegistration) {
     // The fault is the value handed over in the environment variable, and why is the error text
     // expected after the "register_class: " prefix.
@@ -302,6 +317,9 @@
     // The raised code comes back as the registration's status, so the raise did not escape from
     // load.
     EXPECT_EQ(host.extension(ext)->registration_status, 4321);
+    // The raise takes the place of the class registration, and no declaration follows it.
+    EXPECT_TRUE(host.extension(ext)->classes.empty());
+    EXPECT_TRUE(host.extension(ext)->declarations.empty());
     // The trap set for the registration is taken off again even though a raise ended it.
     EXPECT_EQ(host.trap_depth(), 0);
 }
